WicEncode needs an explicit stride even when the pixel buffer and the height already determine it, so each fixture repeats arithmetic that is easy to get wrong. Let a stride of 0 mean equally long rows that fill the buffer, with an empty result when the bytes do not divide evenly. Non-zero strides must work as before.

WicEncode passes its stride argument straight to WritePixels, next to the height and the size of the pixel buffer. A caller therefore has to work out the row length, although the buffer size divided by the height already gives it whenever every row has the same length. A stride of 0 is no use today: WritePixels gets a row length that cannot hold any pixel, so the encoder should refuse it and the function returns an empty vector. That leaves 0 free to mean that the row length follows from the buffer.

I derive the value from pixels.size() and height, not from the width and the pixel format. The format arrives as a GUID, so that route would need a table of bits per pixel or another WIC query, and it would still have to guess whether rows are padded. Dividing the buffer covers both layouts. For 10 by 6 pixels in 24bppBGR, 180 bytes give a stride of 30, while 192 bytes, with rows padded to four-byte boundaries, give 32. With a stride argument of 0, both buffers reach WritePixels with 0 under the present code.

The division has to be exact. With 200 bytes and 6 rows, rounding down would give 33, which is long enough for a 30-byte row, so the encoder could accept a skewed picture without complaint. I return an empty vector instead, the same result the function gives for a refused step. A height of 0 must be caught before the division, and an empty buffer yields 0 and so ends in the same empty result. A buffer whose last row lacks its padding usually fails the exact division, and such a caller can still pass the stride explicitly.

A non-zero stride goes through unchanged, so the existing JPEG and TIFF fixtures, which pass their own strides, get what they get today. A test should encode the same buffer once with the explicit stride and once with 0 and compare the decoded pixels, then check that an uneven buffer with stride 0 gives an empty result.

@@ -127,6 +127,15 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The row length in bytes for WritePixels. A stride of 0 stands for rows of equal length that fill
+// the buffer, padding included: 180 bytes in 6 rows give 30, 192 bytes give 32. The result is 0
+// when the bytes do not divide evenly, since a rounded stride would skew the picture.
+UINT RowStride(UINT stride, UINT height, const Bytes& pixels) {
+  if (stride != 0) return stride;
+  if (height == 0 || pixels.size() % height != 0) return 0;
+  return static_cast<UINT>(pixels.size() / height);
 }
 
 }  // namespace
@@ -206,9 +215,12 @@
         FAILED(frame->SetPalette(wicPalette.Get())))
       return {};
   }
+  // Pixels that cannot be split into equal rows count as a refusal, too.
+  const UINT rowStride = RowStride(stride, height, pixels);
+  if (rowStride == 0) return {};
   // The frame must be committed before the encoder, and the stream holds a complete file only
   // after both.
-  if (FAILED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
+  if (FAILED(frame->WritePixels(height, rowStride, static_cast<UINT>(pixels.size()),
                                 const_cast<BYTE*>(pixels.data()))) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return {};
